kb_movie_bench plays the movie game and the timed-wait baseline once each and prints a ratio from that single pair. One busy moment on the machine can shift the result, and nothing in the output shows it. I want to be able to give a count on the command line, from 1 to 100, and have both games measured that many times. It should print each round's figures as it finishes, then the medians and the range. Without an argument the output must stay as it is today. A bad count or extra arguments should give a usage message and exit status 2.

The bench takes one sample of each game. main calls RunGame once for movieGame and once for waitGame, divides cpuSeconds by wallSeconds for each, and prints the two shares and their quotient. The quotient is what a reader compares from one day to the next, yet it rests on a single pair of runs. If something else on the machine competes for the caches or changes the clock speed during one of those runs, the share moves, and the output looks just as confident as in a quiet run.

The two runs also always happen in the same order, with the movie first and the baseline second. For a single pair that hardly matters. Once the measurement is repeated, a fixed order becomes a bias: a processor that warms up and slows down over the session would always charge a little more to the game that comes second. A repeated measurement should therefore change the order as well as add samples.

I want an optional count on the command line, with one round as the default. The alternative is to repeat always, for example three rounds each time, but the movie is labelled 3 x 3 s and the baseline is a 9 s wait, so each round costs roughly 18 seconds plus start-up. Making everyone who runs the program today wait three times as long is not justified. With a default of one, the three lines printed today keep their wording and their values are computed by the same formulas.

For the summary I prefer the median to the mean. A disturbance nearly always makes a run dearer, so the samples have a long tail on one side, and the mean would carry part of each outlier into the headline number. Taking only the minimum would hide that the runs disagreed. The median together with the lowest and highest value gives a stable figure and shows how far it can be trusted. For an even count the median is the average of the two middle values, which is the usual definition.

The ratio needs some care. It could be computed as the median movie share over the median baseline share, but those two medians may come from different rounds. I prefer to compute the ratio inside each round, where the two runs are neighbours in time and have met similar conditions, and then take the median of those ratios. The present guard, which gives 0.0 when the baseline share is not above zero, moves into the round unchanged, so a division by zero stays excluded.

Take a single round in which the movie uses 2.00 s of processor time in 10.00 s and the baseline 0.50 s in 10.00 s. The present code prints 20.0%, 5.0% and a ratio of 4.00. The new code does the same arithmetic, stores one value in each vector, and SpreadOf returns that value as low, median and high. The final line prints 4.00 again, and since the round heading and the summary appear only when rounds is above 1, the output has the same three lines.

Now take a count of 3, and suppose the ratios of the rounds come out as 4.00, 6.20 and 4.40 because the second round was disturbed. Today the argument is ignored, since main takes no parameters, and the user sees whatever one pair happened to give, which could well be the 6.20. With the new code the sorted values are 4.00, 4.40 and 6.20, so the last line reports 4.40 and the line before it gives the range 4.00 to 6.20. The outlier is visible but does not decide the result.

The argument needs strict parsing. strtol alone would accept 3x as 3 and turn a word into 0, so I also require that the conversion stops at the end of the string and that the value lies between 1 and 100. An empty argument converts to 0 and is refused by the lower bound, and a number too large for long comes back as LONG_MAX and is refused by the upper one. The limit of 100 is already about half an hour of playing, so anything beyond it is more likely a typing slip than a wish.

A refused count, or more than one argument, prints a usage line on stderr and returns 2. That is a visible change for anyone who passes stray arguments today, because they are silently ignored now, but ignoring them would be misleading once the first one has a meaning. The check comes before mkdtemp, so a refused call leaves no temporary directory behind and starts no display server. The status 2 also keeps a wrong call apart from the set-up failure there, which returns 1.

With several rounds the program can be busy for minutes, so the figures of each round should appear when that round ends. I print them inside the loop and flush stdout after each round, because stdout is normally fully buffered when it goes to a file or a pipe. The heading of a round also says which game ran first, so that someone looking at the numbers can spot an effect of the order. As a side effect, the two share lines now come out before the display server is stopped and the directory removed, even with one round, but their order and text do not change.

The two game directories can be reused from round to round. They are prepared once before the loop and removed once after it, and RunGame receives only the display and the directory. The games probably write little or nothing into their directories, though that still has to be checked: a game that saved state on exit could start the second round differently from the first. The per-round lines would make such a difference easy to notice.

The processor figures themselves cannot be pinned down, but the form of the output can. A check should confirm that a call without arguments prints exactly three lines, that a count of 2 prints two headings with the baseline first in the second, and that 0, 101, 3x and a pair of arguments each end with status 2. The comment at the top also has to change, since it describes a call without arguments and a single pair of results. The 25% target remains printed text and does not become an exit status, because failing on a noisy machine is a separate decision.

@@ -5,10 +5,15 @@
 // holding a timed wait for as long: a window that redraws its screen while
 // it waits and decodes nothing.
 //
-//   kb_movie_bench
+//   kb_movie_bench [rounds]
+//
+// Both games are played once in each round; `rounds` is 1 to 100, and 1 when
+// it is left out.  One round takes about 20 seconds.
 //
 // Needs Xvfb (scripts/packages.txt).  Prints the share of one core each
-// run used and their ratio.
+// run used and their ratio.  With more than one round it prints the shares
+// round by round, then their medians and ranges; the ratio is then the median
+// of the ratios of the rounds.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +89,39 @@
   return u;
 }
 
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` holds one figure per round, and at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  Spread s;
+  s.low = values.front();
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.high = values.back();
+  return s;
+}
+
+// The number of rounds `text` asks for, or 0 if it is not a number from 1 to 100.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: kb_movie_bench [rounds]  (1 to 100)\n");
+    return 2;
+  }
+
   char name[] = "/tmp/kb_movie_benchXXXXXX";
   if (!mkdtemp(name)) return 1;
   const std::string dir = name;
@@ -108,18 +144,40 @@
   fs::copy_file(std::string(KB_SOURCE_DIR) + "/games/demo/movie/bars.mpg", movieGame + "/bars.mpg.sa1");
   MakeGame(waitGame, "＃時間待ち\\n9000\\n＃終了\\n");
 
-  const Usage movie = RunGame(display, movieGame);
-  const Usage idle = RunGame(display, waitGame);
+  std::vector<double> movieParts, idleParts, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    // Every second round starts with the baseline, so that a machine which
+    // slows down over the rounds does not always charge it to the same game.
+    const bool movieFirst = i % 2 == 0;
+    Usage movie, idle;
+    if (movieFirst) movie = RunGame(display, movieGame);
+    idle = RunGame(display, waitGame);
+    if (!movieFirst) movie = RunGame(display, movieGame);
+
+    const double moviePart = movie.cpuSeconds / movie.wallSeconds;
+    const double idlePart = idle.cpuSeconds / idle.wallSeconds;
+    movieParts.push_back(moviePart);
+    idleParts.push_back(idlePart);
+    ratios.push_back(idlePart > 0 ? moviePart / idlePart : 0.0);
+    if (rounds > 1) std::printf("round %d of %d, %s first\n", i + 1, rounds, movieFirst ? "movie" : "baseline");
+    std::printf("movie (3 x 3 s, 640x480 MPEG-1): %.2f s processor in %.2f s = %.1f%% of one core\n",
+                movie.cpuSeconds, movie.wallSeconds, 100 * moviePart);
+    std::printf("baseline (a 9 s timed wait):      %.2f s processor in %.2f s = %.1f%% of one core\n",
+                idle.cpuSeconds, idle.wallSeconds, 100 * idlePart);
+    std::fflush(stdout);
+  }
   std::system(("kill " + ReadFile(dir + "/xpid") + " 2>/dev/null").c_str());
   fs::remove_all(dir);
 
-  const double moviePart = movie.cpuSeconds / movie.wallSeconds;
-  const double idlePart = idle.cpuSeconds / idle.wallSeconds;
-  std::printf("movie (3 x 3 s, 640x480 MPEG-1): %.2f s processor in %.2f s = %.1f%% of one core\n",
-              movie.cpuSeconds, movie.wallSeconds, 100 * moviePart);
-  std::printf("baseline (a 9 s timed wait):      %.2f s processor in %.2f s = %.1f%% of one core\n",
-              idle.cpuSeconds, idle.wallSeconds, 100 * idlePart);
-  std::printf("ratio movie / baseline: %.2f; target: the movie under 25%% of one core\n",
-              idlePart > 0 ? moviePart / idlePart : 0.0);
+  const Spread ratio = SpreadOf(ratios);
+  if (rounds > 1) {
+    const Spread movieSpread = SpreadOf(movieParts), idleSpread = SpreadOf(idleParts);
+    std::printf("movie, median of %d rounds:    %.1f%% of one core (%.1f%% to %.1f%%)\n", rounds,
+                100 * movieSpread.median, 100 * movieSpread.low, 100 * movieSpread.high);
+    std::printf("baseline, median of %d rounds: %.1f%% of one core (%.1f%% to %.1f%%)\n", rounds,
+                100 * idleSpread.median, 100 * idleSpread.low, 100 * idleSpread.high);
+    std::printf("ratio by round: %.2f to %.2f; the median follows\n", ratio.low, ratio.high);
+  }
+  std::printf("ratio movie / baseline: %.2f; target: the movie under 25%% of one core\n", ratio.median);
   return 0;
 }
